The thread object tests can tell that a worker's body has returned, but not whether the stop event ended it or its own time ran out. A restarted body that is cut short by a leftover stop request would look just like one that finished its work. Make the test worker report which of the two happened, and check it for bodies that end by themselves, including one started again after a stop. Please also cover the quiet case of the exit time-out: a body that ignores the stop but ends within that time should produce no report.

The test worker's ThreadFunc has two ways to spend its time. A deaf worker sleeps for m_OwnMs on the process clock, and any other worker waits on the stop event for up to m_OwnMs. In the second case the wait already says why it ended, because it gives SCA_WAIT_OK when the event is set and SCA_WAIT_TIMEOUT when the time passes first. The present code drops that result and only sets m_Returned to true, so both endings look identical to a test.

This matters most in the test that starts a body again after it has ended by itself. Today it checks that the wait for the second run gives SCA_WAIT_OK and that Runs() is 2. Suppose Lock started the second run with the stop event still set. The body would return at once, the wait would still give SCA_WAIT_OK, and Runs() would still be 2. The test would pass although the body had no chance to use its own time.

I keep the result of the wait in a new atomic flag, m_StopSeen, and expose it as StopSeen(). For a deaf body there is no wait on the event, so I look at IsSignaled() once its sleep is over. That keeps it deaf, since it still sleeps its full time and only notes the state of the event at the end. The flag is written before m_Returned and before the body returns, so a test that has waited for the body, or has called Unlock, reads the value of the run that just ended. Each run overwrites it, so nothing has to be reset between runs.

An alternative is to compare elapsed time with m_OwnMs, but that makes the test depend on how busy the machine is, and it only suggests the cause. Returning a different value from ThreadFunc is another option. I avoid it because the thread object has a setting for reporting thread errors, and a non-zero result probably has a meaning there that these tests should not trigger.

With the flag in place, the test of a body that ends by itself can state that neither run saw a stop. I also want the harder sequence, in which the first run is stopped and the second one has to last its own time. I use a manual clock for it, with a worker whose own time is 50 ms. During the first run the clock does not move, so only the stop event can end the body, and StopSeen() must be true after Unlock. For the second run I wait until the body sleeps on the clock, advance it by 50 ms, and expect StopSeen() to be false. If the stop event were left set, the second body would not stay asleep and the test would fail.

This sequence relies on the stop event's timed wait going through the process clock. SCA_Clock is documented as the place where everything that waits asks for the time, so I take that as given.

The exit time-out has a matching gap. The slow-body test expects a warning that names MonitorThread.cpp, but a warning given on every Unlock of a deaf body would satisfy it as well. The new case uses a deaf body of 80 ms and an exit time-out of 100 ms. Once both the body and Unlock sleep on the clock, I advance it by 80 ms. The body's time is then over while Unlock still has 20 ms left, so Unlock must return 1 and the capture must hold no records. StopSeen() must be true here, which shows that the stop had been requested while the body was still sleeping.

Unlock has to run on a thread of its own in that case, because the test thread must move the clock while Unlock waits. I wait for two sleepers before advancing, since otherwise Unlock could begin after the body had already ended, and the case would say nothing about the time-out. No real time needs to pass for either manual-clock case beyond the short polling for sleepers, so both should stay quick and independent of machine load.

@@ -26,8 +26,9 @@
         ++m_Runs;
         if (m_Deaf) {
             SCA_GetClock().SleepFor(m_OwnMs);
+            m_StopSeen = GetStopEvent()->IsSignaled() != 0;
         } else {
-            GetStopEvent()->Wait(m_OwnMs);
+            m_StopSeen = GetStopEvent()->Wait(m_OwnMs) == SCA_WAIT_OK;
         }
         m_Returned = true;
         return 0;
@@ -35,12 +36,15 @@
 
     int Runs() const { return m_Runs; }
     bool Returned() const { return m_Returned; }
+    // Whether the last body to end found the stop event set, rather than its own time over.
+    bool StopSeen() const { return m_StopSeen; }
 
 private:
     const uint32_t m_OwnMs;
     const bool m_Deaf;
     std::atomic<int> m_Runs{0};
     std::atomic<bool> m_Returned{false};
+    std::atomic<bool> m_StopSeen{false};
 };
 
 TEST(ThreadObjTest, WaitBeforeAnyThreadAnswersZeroAtOnce) {
@@ -84,9 +88,28 @@
     ASSERT_EQ(worker.Lock(&error), 1);
     EXPECT_EQ(worker.Wait(SCA_INFINITE), SCA_WAIT_OK);
     EXPECT_EQ(worker.IsRunning(), 0);
+    EXPECT_FALSE(worker.StopSeen());
     ASSERT_EQ(worker.Lock(&error), 1); // joins the ended thread first
     EXPECT_EQ(worker.Wait(SCA_INFINITE), SCA_WAIT_OK);
+    EXPECT_FALSE(worker.StopSeen());
     EXPECT_EQ(worker.Runs(), 2);
+}
+
+// The clock stands still until moved, so each run can end in one way only.
+TEST(ThreadObjTest, BodyStartedAgainAfterAStopLastsItsOwnTime) {
+    SCA_ManualClock clock;
+    Worker worker(50);
+    uint32_t error = 0;
+    ASSERT_EQ(worker.Lock(&error), 1);
+    ASSERT_TRUE(korvanta_test::SleepersOn(clock, 1));
+    EXPECT_EQ(worker.Unlock(__FILE__), 1);
+    EXPECT_TRUE(worker.StopSeen());
+
+    ASSERT_EQ(worker.Lock(&error), 1);
+    ASSERT_TRUE(korvanta_test::SleepersOn(clock, 1));
+    clock.Advance(std::chrono::milliseconds(50));
+    EXPECT_EQ(worker.Wait(SCA_INFINITE), SCA_WAIT_OK);
+    EXPECT_FALSE(worker.StopSeen()) << "the earlier stop does not reach the second run";
 }
 
 // What a thread keeps of its own (as a library keeps its per-thread state) goes with it.
@@ -174,6 +197,22 @@
     EXPECT_NE(records[0].Text.find("MonitorThread.cpp"), std::string::npos);
 }
 
+TEST(ThreadObjTest, BodyEndingWithinTheExitTimeoutGivesNoWarning) {
+    ReportCapture capture;
+    SCA_ManualClock clock;
+    Worker worker(80, true);
+    worker.SetThreadExitTimeout(100);
+    uint32_t error = 0;
+    ASSERT_EQ(worker.Lock(&error), 1);
+    ASSERT_TRUE(korvanta_test::SleepersOn(clock, 1)); // the deaf body
+    std::thread unlocker([&] { EXPECT_EQ(worker.Unlock(__FILE__), 1); });
+    ASSERT_TRUE(korvanta_test::SleepersOn(clock, 2)); // and Unlock
+    clock.Advance(std::chrono::milliseconds(80));
+    unlocker.join();
+    EXPECT_TRUE(worker.StopSeen());
+    EXPECT_TRUE(capture.Records().empty());
+}
+
 TEST(ThreadObjTest, AllocationFailuresMakeLockFail) {
     SCA_HeapFailAfter(1); // the stop event
     Worker broken;
